On a first start with no board list and no board folders, the initial board is listed, selected and marked for writing even when its stored state cannot be created. The user then gets a board whose drawings cannot be saved. After such a failure no board should be listed or selected, no list should be written, and the start-up clean-up should still treat the board list as missing.

When `read.isMissing()` holds and `found` is empty, `loadBoards` calls `createInitialBoard`. That function calls `setBoards`, `setSelectedBoardId` and `markBoardsForWriting` first, and only then asks the storage for the board's state. If `createBoardState` fails, the only reaction is a warning in the log. The board stays listed and selected although it has no stored state, and the list naming it is due to be written. The storage interface refuses to save a state for a board whose folder does not exist, so anything drawn on that board is probably lost, and a later start would load the same broken entry as an ordinary list.

The cause is the order of the steps, so I create the state first and return on failure before the list, the selection or the pending write is touched. The existing comment already contrasts this function with `createRootBoard`, which does not keep a board after a failure. Calling `createRootBoard` from here would also work, but it probably does extra work on the caches that this path does not do today, so I prefer to reorder the steps and leave a successful first start with the same board, selection and write. I don't add a retry or a user warning either. The coordinator already calls `createFirstBoard`, whose error explains to the user why the program cannot start. It probably does so when no board exists, and that condition still has to be checked.

An empty list after a failure has one further consequence. `boardListForStartupCleanup` returns the failed read when `recoveredBoardList_` is set, and otherwise reports the current boards as loaded. Without more care, the clean-up would receive a loaded list with no boards in it, although no list was ever read or made. So when `boards_` is still empty after `createInitialBoard`, `loadBoards` moves the missing result into `recoveredBoardList_`. `read` is not used again on that path, because the function returns right afterwards, so the move is safe.

Take a missing list, no board folders and a storage whose `createBoardState` returns an error. At present `boards_` ends up with one board, `selectedBoardId()` holds its id, and the clean-up is given a loaded list of one board. With the new order `boards_` is empty, this path selects nothing and marks nothing for writing, and the clean-up is given a missing list. If `createBoardState` succeeds instead, both versions end with one selected board marked for writing, and `recoveredBoardList_` stays unset.

A test should use a storage that fails the state creation and check that `boards()` is empty, that `selectedBoardId()` has no value, that no board list was saved and that `boardListForStartupCleanup().isMissing()` is true. It could then let the storage succeed, call `createFirstBoard` and expect exactly one selected board. The clean-up result stays missing for the rest of that run, which is the cautious answer because the stored list really was absent at start-up. A second test should confirm that a successful first start still reports a loaded list.

@@ -81,6 +81,10 @@
     if (read.isMissing() && found.empty()) {
         qCDebug(lcBoardManager) << "No existing boards, creating initial board";
         createInitialBoard();
+        // Still no board: the list was neither read nor made, so the clean-up must see what the
+        // read gave, not an empty list that counts as loaded.
+        if (boards_.empty())
+            recoveredBoardList_ = std::move(read);
         return;
     }
     // The result is moved before it is asked whether it was missing, so the question goes to the
@@ -130,8 +134,9 @@
               .arg(count));
 }
 
-// Lists and selects the board before its state is created. A failure there is only logged, and the
-// board stays in the list, unlike in createRootBoard.
+// The state comes first, as in createRootBoard: a board listed without one could be drawn on but
+// not saved. After a failure the list stays empty, nothing is selected and nothing is marked for
+// writing, so that the start-up can still make a first board or say why it cannot.
 void BoardManager::createInitialBoard()
 {
     Board board;
@@ -139,12 +144,14 @@
     board.createdAt = clock_.now();
     board.name = initialBoardName;
     board.path = QString();
+    if (const Expected<void> created = storage_->createBoardState(board.id); !created) {
+        qCWarning(lcBoardManager).noquote()
+            << "Failed to create the first board's state:" << loggedReason(created.error());
+        return;
+    }
     setBoards({ board });
     setSelectedBoardId(board.id);
     markBoardsForWriting();
-    if (const Expected<void> created = storage_->createBoardState(board.id); !created)
-        qCWarning(lcBoardManager).noquote()
-            << "Failed to create the first board's state:" << loggedReason(created.error());
 }
 
 std::optional<Board> BoardManager::createRootBoard(const QString& name)
